When a scripted UI test fails, the failure text says too little to act on. The watchdog reports that a modal window was left open, but not which one, nor how much of the script was still queued. It even says so when no modal window is open. A click on a missing control or button reports only the id or text it looked for. These failures should identify the window concerned and show the controls and buttons it has, with their state, so that a broken test can be understood from its output alone. Which scripts pass or fail must not change.

The script has three places that record a failure, and each gives one short piece of information. The watchdog handler writes the fixed text "watchdog: a modal window was left open". Click writes "no control " and the id it was given, next to what ASSERT_NE prints itself. ClickButton writes "no button " and the text it was given. None of them says anything about the window that was on the screen at that moment, although the code holds that window or can ask Qt for it.

This matters most for the watchdog. It fires long after the actual mistake, and the windows it complains about are closed immediately afterwards by CloseEverything. A step may have clicked a disabled button, an unexpected message box may have appeared, or a step may never have returned. All of these end in the same sentence, and the evidence is gone by the time anyone reads it.

The watchdog text can also be wrong. The timer is armed in the constructor, so it can expire while no modal window is open, for example when a test keeps the script alive and does slow work elsewhere. The handler still claims that a modal window was left open. I want the failure to remain in that case, because the time did run out, but the text has to state the real situation.

The core of the solution is one function, DescribeWindow, that turns a window into a few lines of text and is used by all three failures. Its first line identifies the window. For a framework dialog I use the template id and the title, because the tests already know dialogs by template id. For a message box I use the title and the message, since the message usually explains why the box appeared. Any other window gets its class name and title.

Below that line comes one line per control or button. A widget is included when it carries the quonControlId property or when it is a QAbstractButton. The second condition is needed because message box buttons probably carry no control id, and ClickButton finds its target by text. Everything else, such as the internal widgets Qt creates inside a combo box, would only be noise.

Each line also carries the state that explains why input has no effect: [hidden], [disabled] and [focus]. The focus marker compares against focusWidget() of the window, which is also what PressKey consults when it picks its target. A disabled button is the typical silent cause of a timeout, because the click is sent and Qt ignores it. I considered making Click fail at once on a disabled control, but a test may click one on purpose to show that nothing happens, so I only report the state.

The description must not mix up nested windows. findChildren searches the whole tree, and a nested dialog or message box is a child of the window that owns it. Without a filter, the outer dialog would appear to have the buttons of the message box on top of it. I therefore skip every child whose window() is not the window being described. ControlOf keeps its search exactly as it is, because its result is what the tests depend on.

For the watchdog, describing only the innermost window is not enough. If a step on a dialog opens a message box and no later step answers it, the interesting fact is the pair of them. So I start at activeModalWidget() and follow parentWidget() outwards, describing each widget that is a window. The list is then ordered from the innermost window outwards. QApplication::topLevelWidgets() would also give the windows, but in no useful order and mixed with windows that are unrelated.

The watchdog also adds what the script itself knows. Under each window that is still in busy_ it states that a step has not returned there, and it gives the number of steps still queued. The description and the size of steps_ are both read before CloseEverything is called, so nothing that function does can distort them. The wording "has not returned" also holds for a step that was handed over but whose single shot has not run yet.

Take a dialog with template id 100 and the title "Settings", which has an enabled OK button with id 1 that holds the focus and a disabled Cancel button with id 2. Today Click with id 7 adds only "no control 7". With the new text the message reads "no control 7 in", followed by dialog 100 "Settings", then control 1 "OK" [focus], then control 2 "Cancel" [disabled]. The reader sees at once whether the id is wrong or the window is.

Now suppose that a message box titled "Error" with the text "Port in use" stays open over that dialog, while the dialog's step waits inside it and no more steps are queued. Today the output is the bare watchdog sentence. The new output keeps that sentence, adds "steps still queued: 0", and then describes the message box first and the dialog second, with the unfinished step noted under the dialog. If no modal window is open, the sentence becomes "time ran out with no modal window open" and no description follows.

Three small pieces of logic are now needed in two places, so I give each a single definition. ControlIdOf reads the property for both ControlOf and the description; comparing its empty optional with an id gives false, which matches the current isValid() check. PlainText strips the mnemonic markers for both the match in ClickButton and the listed text, so a listed button text is exactly what a test has to pass. IsBusy holds the std::find that Poll uses today. All helpers go into an unnamed namespace, since no test needs to call them.

Passing runs are unaffected. The text streamed into ASSERT_NE is evaluated only when the assertion fails, ClickButton reaches its message only after the loop has found nothing, and the watchdog builds its description only when it fires. The same conditions record failures as before, and Click still returns through a fatal assertion. I keep the opening words "watchdog: a modal window was left open", "no control " and "no button " so that a check on these phrases still matches when a window is open.

A test could pin this down with the non-fatal failure macros from gtest-spi.h. One case would let a short watchdog expire over a message box and expect the text of the box in the failure. Another would call ClickButton with an unknown text and expect the real button to be listed. A third would let the time run out with nothing open and expect the other sentence. The case most worth covering is a box over a dialog, because it would show that the box's button is not listed under the dialog.

@@ -5,7 +5,9 @@
  * until their step returns or they close. A single-shot watchdog armed at construction records a
  * failure and calls CloseEverything, which ends the top modal window and looks again every 50 ms
  * until none is left. The free helpers find controls by their "quonControlId" property and send
- * them synthetic input through QTest.
+ * them synthetic input through QTest. A failure recorded here describes the window it concerns,
+ * with its controls and buttons; the watchdog's describes every open window from the innermost
+ * outwards, before any of them is closed.
  */
 #include "ui/tests/script_qt.h"
 
@@ -15,13 +17,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialog.h"
 #include "ui/qt/dialog.h"
 
 namespace ui_test {
+
+namespace {
+
+// The control id a widget carries; empty for a widget that is no control of a dialog.
+std::optional<int> ControlIdOf(const QWidget& widget) {
+  const QVariant value = widget.property("quonControlId");
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+// Mnemonic markers are stripped, so a button labelled "&Yes" reads "Yes".
+QString PlainText(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// Whether a step handed to the window has not returned yet.
+bool IsBusy(const std::vector<QPointer<QWidget>>& busy, QWidget* window) {
+  return std::find(busy.begin(), busy.end(), window) != busy.end();
+}
+
+// What decides whether input reaches a widget.
+QString StateOf(const QWidget& widget) {
+  QString state;
+  if (!widget.isVisible()) state += QStringLiteral(" [hidden]");
+  if (!widget.isEnabled()) state += QStringLiteral(" [disabled]");
+  if (widget.window()->focusWidget() == &widget) state += QStringLiteral(" [focus]");
+  return state;
+}
+
+QString NameOf(QWidget& window) {
+  const QString title = window.windowTitle();
+  if (const ui::CDialog* dialog = DialogOf(window)) {
+    return QStringLiteral("dialog %1 \"%2\"").arg(dialog->Template().id).arg(title);
+  }
+  if (const auto* box = qobject_cast<QMessageBox*>(&window)) {
+    return QStringLiteral("message box \"%1\" saying \"%2\"").arg(title, box->text());
+  }
+  const QString className = QString::fromLatin1(window.metaObject()->className());
+  return QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// The window on the first line, then one line for each of its controls and buttons.
+std::string DescribeWindow(QWidget& window) {
+  QStringList lines;
+  lines << QStringLiteral("  %1%2").arg(NameOf(window), StateOf(window));
+  for (QWidget* child : window.findChildren<QWidget*>()) {
+    // A nested modal window is a child of its owner, but its controls are not the owner's.
+    if (child->window() != &window) continue;
+    const std::optional<int> id = ControlIdOf(*child);
+    const auto* button = qobject_cast<QAbstractButton*>(child);
+    if (!id && button == nullptr) continue;
+    const QString kind = id ? QStringLiteral("control %1").arg(*id) : QStringLiteral("button");
+    const QString text =
+        button != nullptr ? PlainText(*button) : child->property("text").toString();
+    lines << QStringLiteral("    %1 \"%2\"%3").arg(kind, text, StateOf(*child));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The innermost modal window and then its owners, each on new lines; empty when none is open.
+std::string DescribeOpenWindows(const std::vector<QPointer<QWidget>>& busy) {
+  std::string text;
+  for (QWidget* w = QApplication::activeModalWidget(); w != nullptr; w = w->parentWidget()) {
+    if (!w->isWindow()) continue;
+    text += "\n" + DescribeWindow(*w);
+    if (IsBusy(busy, w)) text += "\n    a step has not returned in this window";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The watchdog time counts from the construction of the script, not from the first step.
 QtScript::QtScript(int watchdogMs) {
@@ -30,7 +103,11 @@
   watchdog_.setSingleShot(true);
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
     watchdogFired_ = true;
-    ADD_FAILURE() << "watchdog: a modal window was left open";
+    const std::string open = DescribeOpenWindows(busy_);
+    ADD_FAILURE() << "watchdog: "
+                  << (open.empty() ? "time ran out with no modal window open"
+                                   : "a modal window was left open")
+                  << "; steps still queued: " << steps_.size() << open;
     CloseEverything();
   });
   watchdog_.start(watchdogMs);
@@ -55,7 +132,7 @@
   if (active == nullptr || !active->isVisible()) return;
   // A window still running a step gets no second one until that step returns, which keeps the
   // steps in their queued order.
-  if (std::find(busy_.begin(), busy_.end(), active) != busy_.end()) return;
+  if (IsBusy(busy_, active)) return;
   Step step = std::move(steps_.front());
   steps_.pop_front();
   QPointer<QWidget> window(active);
@@ -96,27 +173,25 @@
   // findChildren searches the whole tree, so nested controls are found too; the first widget
   // carrying the id wins.
   for (QWidget* child : window.findChildren<QWidget*>()) {
-    QVariant value = child->property("quonControlId");
-    if (value.isValid() && value.toInt() == id) return child;
+    if (ControlIdOf(*child) == id) return child;
   }
   return nullptr;
 }
 
 void Click(QWidget& window, int id) {
   QWidget* control = ControlOf(window, id);
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << " in\n" << DescribeWindow(window);
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void ClickButton(QWidget& window, const QString& text) {
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    // Mnemonic markers are stripped, so a button labelled "&Yes" matches "Yes".
-    if (button->text().remove('&') == text) {
+    if (PlainText(*button) == text) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
   }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " in\n" << DescribeWindow(window);
 }
 
 void PressKey(QWidget& window, int qtKey) {
